The TIFF tag test checks the value of only one tag, the image width. An export that returned the width whatever tag was asked for would still satisfy that check. The test should also pin down the image height, so that selection by tag number is covered.

The test asks `QorTiffGetTag` for tag 256, accepts a size of 2 or 4 bytes, assembles the bytes into `width` and compares the result with 37. It then checks that the byte after the value is untouched and that the outcome code is 0. The call without a buffer also uses tag 256. The value check therefore never shows that the tag argument has any effect: if the export ignored it and always returned the width, 37 would still come back.

Tag 257, the image height, is the natural second case. The sample picture is 5 rows high, and 5 cannot be confused with 37. The height may also be stored as a 2-byte or a 4-byte number, so the test should accept both sizes, as it does for the width. Asking for a tag that the file lacks would be another possible case, but the header lines I know do not settle its result, so I leave it out.

A second value would need the same byte assembly again, with its special branch for four bytes. I prefer a small helper, `TagNumber`, which takes the bytes and their count and builds the number low byte first. For the width stored as the two bytes 0x25 0x00, the present expression gives 37 and the helper gives 37 too. For 0x05 0x00 0x00 0x00 with a count of 4, the helper gives 5. The assertion on the size comes before each use, so the helper only ever receives 2 or 4.

The buffer has to be refilled with 0xEE before the second call. Otherwise, bytes left from the width could hide a call that writes only the low byte, and the check on the byte after the value would prove less. The height case should also check the outcome code. With an export that always returns the width, the present value check passes, whereas the new one compares 5 with 37 and fails.

@@ -11,6 +11,13 @@
 #include "qor.h"
 
 namespace {
+
+// The number a tag's n value bytes (2 or 4) hold, low byte first.
+uint32_t TagNumber(const uint8_t* bytes, int32_t n) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < n; i++) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
 
 std::string Probe(const std::string& file, const std::string& entries) {
   return Capture("ffprobe -v error -show_entries " + entries +
@@ -30,10 +37,15 @@
   // Tag 256 is the width: one value, in the host's byte order.
   const int32_t n = getTag(file.c_str(), 256, buf, sizeof buf);
   ASSERT_TRUE(n == 2 || n == 4) << n;
-  uint32_t width = buf[0] | buf[1] << 8;
-  if (n == 4) width |= uint32_t{buf[2]} << 16 | uint32_t{buf[3]} << 24;
-  EXPECT_EQ(37u, width);
+  EXPECT_EQ(37u, TagNumber(buf, n));
   EXPECT_EQ(0xEE, buf[n]);
+  EXPECT_EQ(0, Outcome().code);
+  // Tag 257 is the height: the number asked for decides which value comes.
+  std::memset(buf, 0xEE, sizeof buf);
+  const int32_t m = getTag(file.c_str(), 257, buf, sizeof buf);
+  ASSERT_TRUE(m == 2 || m == 4) << m;
+  EXPECT_EQ(5u, TagNumber(buf, m));
+  EXPECT_EQ(0xEE, buf[m]);
   EXPECT_EQ(0, Outcome().code);
   // Without a buffer only the size is told.
   EXPECT_EQ(n, getTag(file.c_str(), 256, nullptr, sizeof buf));
